The catalogue tests compare each record kind's constants with the hand-written placement table, but they do not take the whole table through a real file. A transfer that used a right constant wrongly could pass for most kinds. Every kind in the table should be read and written at its listed place, leaving neighbouring bytes alone. One-based kinds should be shown to refuse number zero with their own message. The kinds' names, the system file's list of parts, 16-bit number cutting, records cut short and the creation of missing files should be pinned down too.

The test EveryRecordKindLiesWhereTheHostKeepsIt walks the table and checks fields such as p.kind.file, p.kind.base and p.kind.stride against values written by hand. That catches a changed constant. It says nothing about what happens when a kind is handed to ReadRecord or WriteRecord, because no file is involved in that loop.

The gap matters because a record's place is a product of several fields working together. The base, the stride, the first number, the size and the width of the number all have to be applied correctly in one call. A kind with unusual values, such as GmrsRec with its base of 50000, is where a mistake in combining them would show. Checking one or two simple kinds would not reveal it.

The table already holds everything a file test needs, so I use it as the source of the cases instead of writing another list. The alternative is one test per named operation, such as GmrsRecRead or AiMsgWrite, but that repeats the same body for many image types. ReadRecord and WriteRecord take the descriptor and a plain buffer, so one loop covers all rows, including any row that is added later.

The expected offset must not come from RecordOffset, or the test would compare the routine with itself. I therefore give Placement a small Begin that computes base plus stride times an index counted from zero, and a First that gives 1 for one-based rows and 0 for the others. Both use only the values in the row. The number passed to the store is First plus the index.

Take BbsTitle in its third slot. The index is 2, the number is 3, and Begin gives 400, so the read must return bytes 400 to 514 of the file. Under the present constant check, the same row only shows that its fields hold the listed values, such as base 0, stride 200 and size 115. With the new read test, a routine that forgot to subtract one would fetch bytes from 600 on and fail, because the ramp pattern gives different bytes there.

Each read buffer has sixteen spare bytes behind the record, filled with 0x11. If a transfer moved the whole slot instead of the record, BbsTitle would overwrite those spare bytes, and the comparison of the full buffer would report it. For writes I compare the whole file with the earlier bytes and the record spliced in, so a stray byte in the slot tail or in a neighbour fails as well.

Sections need slightly different treatment. They have a stride of zero, so a third slot would be the same place as the first. For those rows I use index 0 alone. Slotted kinds use the first and the third slot, which separates a wrong base from a wrong stride: the first slot depends on the base, and the third on both.

The end of the file is the next edge. A record that ends exactly with the file must be read, and the same record must report 0 when the file is one byte shorter. I assert only the result in the short case, since the store makes no promise about the buffer then. Writing where the file ends must grow it by the record's size and not by the slot's, so an appended LogEntry adds 65 bytes and not 100.

Number width deserves its own check. For AiMsg the present offset cases already cut 0x10001 to 1 and expect 1020000. The new test passes 0x10002 through a read and expects the bytes at 1020100, the second slot. A 32-bit kind such as GmtkRec must not cut the number, so the same value lies far past the end of a small file and the read must move nothing. I also add offset cases for a cut board number and for a mail number that stays whole: mail 0x10001 gives 65536 times 256, which is 16777216.

For the guards, comparing the texts does not prove that the right text is used for the right direction. The two title texts of a kind differ between read and write, so I run both calls with number 0 in a child process and expect exit status 1 and the row's own message followed by a newline. For 16-bit kinds I also pass 0x10000, because the guard looks at the cut number and that value becomes 0. The file must be unchanged after all of these attempts.

Opening the files needs one special case. OpenFile works by policy, and board index files are opened inside each operation, so OpenFile is probably not meant for that slot. A helper opens it directly with OpenStream in update mode, using the catalogue's name, and sends every other file through OpenFile. That keeps the normal policies part of the test and still lets BoardIndexEntry go through the same loop.

The open-or-create policy currently has a test here for a blocked name. The successful creation is the other half: the open must return 1, the first write must move, and a read through the new stream must move nothing, because a created file is open for writing only. After a close, the second open must return 0 and the read must give the record back. I use GmrsId, GmtkRec and ChatMsg, since number 1 of each lies at offset 0 and the finished file must then equal the record exactly.

The catalogue also carries two things that the constant loop leaves alone. One is the name of each kind, which takes a single comparison against the row. The other is kSystemFileParts, the ordered list of the system file's parts with their counts. I compare it with a hand-written list, check that no part begins before the previous one ends, and require that the last part ends at 42400, which is 42300 plus the 100 bytes of Section42300.

Finally, I extend the WholeRecords cases to kinds whose place is less simple. A file of 51518 bytes holds no GmrsRec, since the first one needs 50000 plus 1519 bytes, and 51519 holds one. Two file areas need 31835 bytes, and two log entries need 165. Nothing in the store has to change for any of this, as the expected results follow from its declared rules. If one of the new tests fails, the failure points at the catalogue or the transfer, and the row's name in the message says where to look.

@@ -2,15 +2,22 @@
  * Checks the store's catalogue against a hand-written copy of the host's file layout, then checks
  * that the file calls obey it. The first tests compare constants and offset arithmetic and need no
  * files. The CatalogueFiles tests build host files, run the store calls inside Captured or
- * InChild, and then compare results, output and file bytes. Open files are tracked by FileId
- * rather than by Host, so a test that opens a file closes it before another Host takes over.
+ * InChild, and then compare results, output and file bytes. Those named after every kind, and those
+ * on numbers, go through the Placements table, so a row added there is also moved through a file.
+ * Open files are tracked by FileId rather than by Host, so a test that opens a file closes it
+ * before another Host takes over.
  */
 #include "store/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "store/handle_table.h"
 #include "store/log_file.h"
 #include "store/other_files.h"
 #include "store/system_file.h"
@@ -44,6 +51,12 @@
   bool one_based;
   const char* read_guard;  // UTF-8, or nullptr for no guard
   const char* write_guard;
+
+  // The lowest number that names a record. Sections ignore the number, so 0 serves for them.
+  std::uint32_t First() const { return one_based ? 1 : 0; }
+  // Where the record in slot `index` begins, slots counted from 0 for every kind. Worked out from
+  // this row alone and not through RecordOffset, which the tests are checking.
+  std::size_t Begin(std::uint32_t index) const { return base + std::size_t{stride} * index; }
 };
 
 const std::vector<Placement>& Placements() {
@@ -112,10 +125,61 @@
 // null.
 std::string Expected(const char* utf8) { return utf8 == nullptr ? "(none)" : Sjis(utf8); }
 
+// The slots a file test tries: a section has one place, a slotted kind its first and third slot.
+// The first depends on the base only, the third on the stride as well.
+std::vector<std::uint32_t> SlotsToTry(const Placement& p) {
+  if (p.stride == 0) return {0};
+  return {0, 2};
+}
+
+// Opens a file that the test has put in place. Index files are opened inside each operation and
+// not by policy, so their slot is filled directly.
+bool OpenExisting(FileId id) {
+  if (id == FileId::kIndex) return OpenStream(id, CatalogueEntry(id).name, io::Mode::kUpdate);
+  return OpenFile(id) == 0;
+}
+
+// Bytes behind the record in a read buffer, which a read must leave at 0x11.
+constexpr std::size_t kSpare = 16;
+
+struct ReadOutcome {
+  std::size_t moved;
+  Bytes buffer;
+};
+
+// One read or write in a fresh open of the kind's file. A result of 9 means that the call was
+// never reached.
+ReadOutcome ReadThroughFile(const Host& host, const Placement& p, std::uint32_t number) {
+  ReadOutcome outcome{9, Filled(p.size + kSpare, 0x11)};
+  Captured(host.dir(), [&] {
+    ASSERT_TRUE(OpenExisting(p.file)) << p.name;
+    outcome.moved = ReadRecord(p.kind, number, outcome.buffer.data());
+    CloseStream(p.file);
+  });
+  return outcome;
+}
+
+std::size_t WriteThroughFile(const Host& host, const Placement& p, std::uint32_t number,
+                             const Bytes& record) {
+  std::size_t moved = 9;
+  Captured(host.dir(), [&] {
+    ASSERT_TRUE(OpenExisting(p.file)) << p.name;
+    moved = WriteRecord(p.kind, number, record.data());
+    CloseStream(p.file);
+  });
+  return moved;
+}
+
+// The buffer after a good read of the record at `begin`: its bytes, then the untouched spare.
+Bytes BufferWith(const Bytes& file, std::size_t begin, std::size_t size) {
+  return Spliced(Filled(size + kSpare, 0x11), 0, Slice(file, begin, size));
+}
+
 // EXPECT rather than ASSERT keeps the loop going, so one run reports every field that differs,
 // each labelled with its kind.
 TEST(Catalogue, EveryRecordKindLiesWhereTheHostKeepsIt) {
   for (const Placement& p : Placements()) {
+    EXPECT_STREQ(p.kind.name, p.name);
     EXPECT_EQ(p.kind.file, p.file) << p.name;
     EXPECT_EQ(p.kind.base, p.base) << p.name;
     EXPECT_EQ(p.kind.stride, p.stride) << p.name;
@@ -159,6 +223,31 @@
   // Board slots run right up to FswInfo, so a 152nd board would land on that section.
   EXPECT_EQ(RecordOffset(kinds::kBoardRecord, 150) + 200, kinds::kFswInfo.base);
   EXPECT_LE(RecordOffset(kinds::kFileAreaRecord, 49) + 200, kinds::kSection41500.base);
+}
+
+TEST(Catalogue, SystemFilePartsAreInFileOrderAndEndWithTheFile) {
+  struct Part {
+    const char* name;
+    std::uint32_t count;
+  };
+  const Part expected[] = {
+      {"UserInfo", 1},     {"StampInfo", 1},    {"LogInfo", 1},      {"MailInfo", 1},
+      {"BbsInfo", 1},      {"BoardRecord", 151}, {"FswInfo", 1},     {"FileAreaRecord", 31},
+      {"Section41500", 1}, {"Section42000", 1}, {"Section42100", 1}, {"MonthlyInfo", 1},
+      {"Section42300", 1},
+  };
+  ASSERT_EQ(std::size(kinds::kSystemFileParts), std::size(expected));
+  // First byte after the records of the part before.
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const kinds::SystemFilePart& part = kinds::kSystemFileParts[i];
+    EXPECT_STREQ(part.kind->name, expected[i].name);
+    EXPECT_EQ(part.count, expected[i].count) << expected[i].name;
+    EXPECT_GE(part.kind->base, end) << expected[i].name;
+    end = RecordOffset(*part.kind, expected[i].count - 1) + part.kind->size;
+  }
+  EXPECT_EQ(end, 42400u);
+  EXPECT_EQ(kinds::kSystemFileSize, 42400u);
 }
 
 TEST(Catalogue, FilesHaveTheHostNamesAndPolicies) {
@@ -230,6 +319,8 @@
       {"ai 1", kinds::kAiMsg, 1, 1020000},
       {"ai 65535", kinds::kAiMsg, 65535, 7573400},
       {"ai cut to 16 bits", kinds::kAiMsg, 0x10001, 1020000},
+      {"board cut to 16 bits", kinds::kBoardRecord, 0x10001, 1300},
+      {"mail not cut to 16 bits", kinds::kMailTitle, 0x10001, 16777216},
       {"index 1", kinds::kBoardIndexEntry, 1, 0},
       {"index 4096", kinds::kBoardIndexEntry, 4096, 65520},
       {"index 4097", kinds::kBoardIndexEntry, 4097, 65536},
@@ -265,6 +356,12 @@
       {"system file ends inside board 0", kinds::kBoardRecord, 1240, 0},
       {"board 0 from slot 0", kinds::kBoardRecord, 1241, 1},
       {"all 151 boards", kinds::kBoardRecord, 31241, 151},
+      {"second area cut short", kinds::kFileAreaRecord, 31834, 1},
+      {"two areas", kinds::kFileAreaRecord, 31835, 2},
+      {"two log entries without the last slot tail", kinds::kLogEntry, 165, 2},
+      {"file ends before the first gmrs rec", kinds::kGmrsRec, 49999, 0},
+      {"first gmrs rec cut short", kinds::kGmrsRec, 51518, 0},
+      {"one gmrs rec", kinds::kGmrsRec, 51519, 1},
   };
   for (const Case& c : cases) {
     // A new Host for each case, so no file from the previous size is left behind.
@@ -317,6 +414,76 @@
   EXPECT_EQ(WholeRecords(kinds::kBbsTitle), 0u);
 }
 
+// The ramp gives each place its own bytes, so a read from a wrong offset shows, and the spare
+// bytes of the buffer show a read that moves more than the record.
+TEST_F(CatalogueFiles, EveryKindReadsItsOwnBytesAndNoMore) {
+  for (const Placement& p : Placements()) {
+    Host host;
+    const char* name = CatalogueEntry(p.file).name;
+    const Bytes file = Ramp(p.Begin(SlotsToTry(p).back()) + p.size + 300);
+    host.Write(name, file);
+    for (std::uint32_t index : SlotsToTry(p)) {
+      const ReadOutcome read = ReadThroughFile(host, p, p.First() + index);
+      EXPECT_EQ(read.moved, 1u) << p.name << " slot " << index;
+      EXPECT_EQ(read.buffer, BufferWith(file, p.Begin(index), p.size)) << p.name << " slot " << index;
+    }
+    EXPECT_EQ(host.Read(name), file) << p.name;
+  }
+}
+
+// Comparing the whole file covers the slot's tail and the neighbours along with the record.
+TEST_F(CatalogueFiles, EveryKindWritesItsOwnBytesAndNoMore) {
+  for (const Placement& p : Placements()) {
+    const char* name = CatalogueEntry(p.file).name;
+    const Bytes before = Ramp(p.Begin(SlotsToTry(p).back()) + p.size + 300);
+    const Bytes record = Filled(p.size, 0x22);
+    for (std::uint32_t index : SlotsToTry(p)) {
+      Host host;
+      host.Write(name, before);
+      EXPECT_EQ(WriteThroughFile(host, p, p.First() + index, record), 1u) << p.name;
+      EXPECT_EQ(host.Read(name), Spliced(before, p.Begin(index), record))
+          << p.name << " slot " << index;
+    }
+  }
+}
+
+TEST_F(CatalogueFiles, EveryKindMeetsTheEndOfTheFileByItsRecordSize) {
+  for (const Placement& p : Placements()) {
+    Host host;
+    const char* name = CatalogueEntry(p.file).name;
+    const std::uint32_t index = SlotsToTry(p).back();
+    const std::uint32_t number = p.First() + index;
+    // The file ends where the record begins, so the write appends the record without a slot tail.
+    const Bytes before = Ramp(p.Begin(index));
+    const Bytes record = Filled(p.size, 0x22);
+    host.Write(name, before);
+    EXPECT_EQ(WriteThroughFile(host, p, number, record), 1u) << p.name;
+    EXPECT_EQ(host.Read(name), Spliced(before, p.Begin(index), record)) << p.name;
+    EXPECT_EQ(ReadThroughFile(host, p, number).moved, 1u) << p.name;
+    // One byte less and the record is no longer whole.
+    host.Truncate(name, p.Begin(index) + p.size - 1);
+    EXPECT_EQ(ReadThroughFile(host, p, number).moved, 0u) << p.name;
+  }
+}
+
+// 0x10000 added to a number changes nothing for a 16-bit kind. For a 32-bit kind it names a record
+// far past the end of this small file.
+TEST_F(CatalogueFiles, OnlySixteenBitNumbersAreCutBeforeATransfer) {
+  for (const Placement& p : Placements()) {
+    if (p.bits == 0) continue;
+    Host host;
+    const Bytes file = Ramp(p.Begin(2));
+    host.Write(CatalogueEntry(p.file).name, file);
+    const ReadOutcome read = ReadThroughFile(host, p, 0x10000 + p.First() + 1);
+    if (p.bits == 16) {
+      EXPECT_EQ(read.moved, 1u) << p.name;
+      EXPECT_EQ(read.buffer, BufferWith(file, p.Begin(1), p.size)) << p.name;
+    } else {
+      EXPECT_EQ(read.moved, 0u) << p.name;
+    }
+  }
+}
+
 // A record that does not lie wholly below 4 GiB does not exist: a 32-bit wrap
 // would move header 0xFFFFFFFF onto a real header.
 TEST_F(CatalogueFiles, RecordsPastFourGiBMoveNothing) {
@@ -351,6 +518,36 @@
   }
 }
 
+// The guard ends the process, so each call runs in a child. It looks at the number after the cut,
+// so 0x10000 is refused as 0 by the 16-bit kinds.
+TEST_F(CatalogueFiles, OneBasedKindsRefuseNumberZeroWithTheirOwnMessage) {
+  for (const Placement& p : Placements()) {
+    if (!p.one_based) continue;
+    Host host;
+    const char* name = CatalogueEntry(p.file).name;
+    const Bytes before = Ramp(p.Begin(1));
+    host.Write(name, before);
+    std::vector<std::uint32_t> refused = {0};
+    if (p.bits == 16) refused.push_back(0x10000);
+    for (std::uint32_t number : refused) {
+      Bytes record = Filled(p.size, 0x22);
+      const RunResult read = InChild(host.dir(), [&] {
+        OpenExisting(p.file);
+        ReadRecord(p.kind, number, record.data());
+      });
+      EXPECT_EQ(read.status, 1) << p.name << " read " << number;
+      EXPECT_EQ(read.out, Expected(p.read_guard) + "\n") << p.name;
+      const RunResult write = InChild(host.dir(), [&] {
+        OpenExisting(p.file);
+        WriteRecord(p.kind, number, record.data());
+      });
+      EXPECT_EQ(write.status, 1) << p.name << " write " << number;
+      EXPECT_EQ(write.out, Expected(p.write_guard) + "\n") << p.name;
+    }
+    EXPECT_EQ(host.Read(name), before) << p.name;
+  }
+}
+
 TEST_F(CatalogueFiles, SilentPolicyReportsAMissingFileByItsResultOnly) {
   Host host;
   for (FileId id : {FileId::kSystem, FileId::kUser, FileId::kMail}) {
@@ -404,6 +601,37 @@
   }
 }
 
+// A created file is open for writing only, so the record can be read back only after a second
+// open. Number 1 of these kinds lies at offset 0, so the file then holds the record and no more.
+TEST_F(CatalogueFiles, OpenOrCreatePolicyCreatesAMissingFileForWriting) {
+  for (const RecordKind* kind : {&kinds::kGmrsId, &kinds::kGmtkRec, &kinds::kChatMsg}) {
+    Host host;
+    const Bytes record = Filled(kind->size, 0x22);
+    Bytes buffer = Filled(kind->size, 0x11);
+    int created = 9;
+    int reopened = 9;
+    std::size_t written = 9;
+    std::size_t read_at_once = 9;
+    std::size_t read_later = 9;
+    Captured(host.dir(), [&] {
+      created = OpenFile(kind->file);
+      written = WriteRecord(*kind, 1, record.data());
+      read_at_once = ReadRecord(*kind, 1, buffer.data());
+      CloseFile(kind->file);
+      reopened = OpenFile(kind->file);
+      read_later = ReadRecord(*kind, 1, buffer.data());
+      CloseFile(kind->file);
+    });
+    EXPECT_EQ(created, 1) << kind->name;
+    EXPECT_EQ(written, 1u) << kind->name;
+    EXPECT_EQ(read_at_once, 0u) << kind->name;
+    EXPECT_EQ(reopened, 0) << kind->name;
+    EXPECT_EQ(read_later, 1u) << kind->name;
+    EXPECT_EQ(buffer, record) << kind->name;
+    EXPECT_EQ(host.Read(CatalogueEntry(kind->file).name), record) << kind->name;
+  }
+}
+
 // A missing file is no failure under this policy, so something has to block the name before the
 // message and exit status 1 can be seen. The exit again calls for a child process.
 TEST_F(CatalogueFiles, OpenOrCreatePolicyStopsWhenTheFileCannotBeCreated) {
